remove_tree gives up too early. As soon as one entry below the folder cannot be deleted, for example a file inside a folder without write permission, the remaining entries stay on disk as well, even though nothing protects them. Errors are ignored by design, so the caller never learns of it, and the leftovers of a dead run can keep taking up space. One stubborn entry should cost no more than itself and the folders that contain it; the other entries should still be deleted. Links must still be removed without being entered, and folder_names must keep its results.

remove_tree is a thin wrapper today: it hands the path to std::filesystem::remove_all together with an error_code named ignored, and returns. The name of that variable suggests that errors do not matter, but they matter inside the call. remove_all has a single error to report, so it ends its walk at the first failure. What is ignored is therefore the whole rest of the job, not just the one entry that failed.

An example makes this concrete. Suppose a folder run holds a.part, z.part and a folder stuck with mode 0500, and stuck holds a file x. If the system lists stuck first, remove_all enters it, fails to delete x with EACCES and returns. Both .part files are still there, although the user may delete them. If stuck happens to be listed last, the same tree loses both .part files. The result depends on the listing order, which nobody controls.

This matters because of who calls it. The temporary folder cleanup calls remove_tree for each folder of a dead run and gets nothing back, so it cannot notice a partial result or try again with the remainder. The leftovers of a rendering program are probably large media files, so one unlucky entry can keep a lot of disk space occupied.

Calling remove_all repeatedly does not help, because a second call is likely to meet the same entry at the same point. I could instead loop over the children in remove_tree and call remove_all on each, but that moves the problem down one level: inside each child the walk still ends at its first failure. The walk itself has to carry on, so I write it here, with one function that removes an entry and calls itself for the children.

remove_entry takes an open parent folder and a name. It first tries unlinkat without flags, which deals with files and links alike, since unlinkat acts on the link and not on its target. If that succeeds, or the name is already gone with ENOENT, there is nothing more to do. Otherwise the entry may be a folder, so I try to open it as one, remove its children, and then call unlinkat with AT_REMOVEDIR.

I deliberately do not test for EISDIR before the open. Linux checks write permission on the parent before it looks at the kind of entry, so a subfolder of a read-only folder answers EACCES. If run itself has mode 0500 and holds a folder sub with mode 0700 and a file y, unlinkat on sub gives EACCES, yet y can be deleted. Opening sub regardless of the error lets y go, and just sub and run remain.

For a plain file that cannot be deleted, the extra steps are harmless. The open carries O_DIRECTORY, so it fails with ENOTDIR, and the AT_REMOVEDIR call fails as well. The cost is two more system calls for an entry that has already failed. The same final call has a small benefit: an empty folder that the user may not read cannot be opened, but it can still be removed if its parent is writable.

Links need the most care, because the present comment promises that a link is removed and not entered. A link that can be deleted is gone after the first unlinkat. A link that cannot be deleted reaches the open, and there O_NOFOLLOW together with O_DIRECTORY makes openat refuse it. The target's contents are therefore not touched in that case either, and I keep that promise in a comment beside the flags.

Working relative to an open folder also means that I never build longer and longer path strings for the children. The top level uses AT_FDCWD with the caller's path, so relative and absolute paths both work as they do with an ordinary open. The price is one open descriptor per level of nesting while the recursion is inside it. For a temporary folder that depth is probably a handful, and a level that cannot be opened is treated like any other failure.

I read all names of a folder before I delete any of its children. POSIX leaves it open what readdir returns for entries that change after the folder was opened, and a file system that skips some names after a deletion would bring back the very leftovers I want to avoid. A list of strings per level is cheap compared with that risk. If the reading itself fails partway, the names gathered so far are still worth removing, so remove_entry disregards the returned code.

folder_names already contains the loop I need, including the errno handling and the filter for "." and "..". I move that loop into read_names and let both functions use it, so that there are not two copies of a loop that is easy to get wrong. folder_names still opens with opendir, still returns the system's text when the open or the reading fails, and still keeps the system's order. The sticker code that calls it should see the same list.

Two details change in the shared loop. errno is now cleared before each readdir and not once before the loop, so a stray value left behind by a memory allocation cannot be mistaken for a read error. And the folder is now held by a small Dir class in the manner of Fd, which calls closedir in its destructor. read_names returns errno before that destructor runs, so closedir cannot overwrite the code. When fdopendir fails, the descriptor still belongs to the caller, so open_folder_at closes it.

I considered going further and giving the user write permission on a stuck folder before emptying it. That would change the mode of something that might then remain on disk for another reason, and it is a different decision from carrying on past a failure. I leave modes alone. I still have to check how the cleanup judges a folder whose marker file is gone while other entries remain; a walk that ends early can already leave such a folder, so the situation is not new.

A test should build the tree from the first example with several files beside stuck, so that whatever the listing order is, some of them probably come after it. After remove_tree, run/stuck/x must exist and each of the .part files must be gone. It has to skip this case for root, who is not bound by mode 0500, and restore the mode for its own cleanup. A second case should put a link to an outside folder into the tree and check that the outside files survive. A third should confirm that an ordinary nested tree disappears entirely, and a fourth that a missing path is accepted quietly.

@@ -5,6 +5,8 @@
  * the matching probe from outside. An OwnedFile is created under a random name, filled by
  * fill_from, and then either discarded or left in place, for instance to be renamed by
  * move_no_replace. Destroying either object releases the lock but leaves the file on disk.
+ * remove_tree works entry by entry, so something it cannot delete does not keep the rest of the
+ * tree on disk.
  */
 #include "platform/files.h"
 
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/common/random_name.h"
 #include "platform/platform.h"
@@ -43,6 +47,35 @@
  private:
   int fd_;
 };
+
+// An open folder, or null when opening it failed. closedir also closes the descriptor below it.
+class Dir {
+ public:
+  explicit Dir(DIR* dir) : dir_(dir) {}
+  ~Dir() {
+    if (dir_) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// Appends the names in an open folder, without "." and "..", in the order the system gives them.
+// Answers 0, or the error that ended the reading; names then holds what came before it.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -81,6 +114,38 @@
   }
 }
 
+// Opens the folder called name inside the open folder parent; null when it is no folder or cannot
+// be opened. O_NOFOLLOW makes a link fail here, so it is never entered.
+DIR* open_folder_at(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // fdopendir takes the descriptor over only when it succeeds.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Removes the entry called name inside the open folder parent, a folder with everything in it.
+// Whatever cannot be removed stays, with the folders that hold it, and the rest still goes.
+void remove_entry(int parent, const std::string& name) {
+  // Files and links end here; a link is removed itself, not its target.
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  // The error does not tell reliably whether this is a folder: it is EISDIR as a rule, but EACCES
+  // when parent is not writable, and then the things inside may still be removable.
+  {
+    const Dir dir(open_folder_at(parent, name));
+    if (dir.get()) {
+      // All names are read before the first is removed, since deleting during the listing may make
+      // readdir skip entries. After a failed read, the names it did give are still removed.
+      std::vector<std::string> names;
+      (void)read_names(dir.get(), names);
+      for (const std::string& child : names) remove_entry(::dirfd(dir.get()), child);
+    }
+  }
+  // Fails harmlessly for a folder that is not empty and for anything that is no folder.
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 // Creates a new file at path, already locked when its name appears: made unnamed (O_TMPFILE),
 // locked, then linked in, so nobody can see it unlocked and take it for a dead run's file.
 // File systems without unnamed files get O_EXCL, with a short unlocked moment. Never opens
@@ -278,26 +343,17 @@
 void take_folder_access(const std::string&) {}
 
 Result<std::vector<std::string>> folder_names(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return fail(error_text(errno));
+  const Dir dir(::opendir(folder.c_str()));
+  if (!dir.get()) return fail(error_text(errno));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-  // cleared first and saved before closedir can change it.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) return fail(error_text(error));
+  if (const int code = read_names(dir.get(), names); code != 0) return fail(error_text(code));
   return names;
 }
 
 void remove_tree(const std::string& path) {
-  // The standard library looks at each entry with lstat here: a link is removed, not entered.
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // Not std::filesystem::remove_all: it ends at the first entry it cannot remove and leaves the
+  // others behind.
+  remove_entry(AT_FDCWD, path);
 }
 
 Status write_private_file(const std::string& path, const std::string& bytes) {
